Nothing checks what happens when a half-page report is asked for the picture just after its last one. One stored sheet gives two pictures there, so picture 3 must give a null image and write no file in any picture kind. Check the whole-sheet limit on the image too.

The failure loop passes each table case to `RenderPagePicture`, expects false, and the test then requires an empty folder. It never switches the report to half-page style, so the point where a half-page report runs out of pictures is not pinned down. That point differs from the whole-sheet one because the header describes half-page style as two report pages per stored sheet. A range check that compares the picture number with the sheet count, or a mapping that falls back to the last sheet, could go wrong there unnoticed.

With one stored sheet, whole-sheet style has only picture 1, so picture 2 asks for sheet 2, which does not exist. In half-page style, pictures 1 and 2 are the two halves of sheet 1, and picture 3 is the first to need sheet 2. The header promises a null image from `RenderPageImage` when the stored page does not exist, and false from `RenderPagePicture` for the same reason. The present lines ask neither function for half-page picture 3. The new checks expect a null image from the first and false from the second.

I test the image in its own case, because a false answer from `RenderPagePicture` does not say whether the drawing or the writing refused. That case also requires the last valid picture to be non-null. Without this, a renderer that returned null for everything in half-page style would pass. For the files, I reuse the report and folder of the failure test, so the existing empty-folder check also covers the new calls. Adding a style field to the case table would work too, but one short loop after it covers all four kinds with less change. The kinds are worth going through because BMP and PDF are written directly, while JPG and GIF go through the picture library.

I leave out picture 0 in half-page style. The header does not say which sheet such a number maps to, so an expectation there would rest on a guess about the arithmetic. The checks only use behaviour that the header already states, so no production code should have to change.

@@ -114,6 +114,21 @@
         EXPECT_TRUE(isWhite(picture, c.square.x() - 3, c.square.y() - 3));
         EXPECT_TRUE(isWhite(picture, c.square.x() + 99, c.square.y() + 99));
         EXPECT_TRUE(isWhite(picture, picture.width() - 1, picture.height() - 1));
+    }
+}
+
+TEST(PagePictureRendering, NumberAfterTheLastPictureGivesANullImage)
+{
+    // One stored sheet makes one picture, or two in half-page style.
+    for (const bool halfPage : {false, true}) {
+        SCOPED_TRACE(halfPage ? "half pages" : "whole sheets");
+        TQuickRep rep;
+        rep.setPageStyle(halfPage ? TQuickRep::HalfPage : TQuickRep::NoPageStyle);
+        fillStore(rep, 1);
+        const TPagePictureInput input = PagePictureInputOf(rep, 96, true, true);
+        const int last = halfPage ? 2 : 1;
+        EXPECT_FALSE(RenderPageImage(rep, input, last).isNull());
+        EXPECT_TRUE(RenderPageImage(rep, input, last + 1).isNull());
     }
 }
 
@@ -229,6 +244,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(RenderPagePicture(rep, settings, c.path, c.kind, c.n));
     }
+    // In half-page style the one sheet makes pictures 1 and 2, so picture 3 needs a second sheet.
+    rep.setPageStyle(TQuickRep::HalfPage);
+    for (const int kind : {pkBmp, pkJpg, pkGif, pkPdf}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(RenderPagePicture(rep, settings, dir.filePath("half"), kind, 3));
+    }
     // None of the failing calls leaves a file in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
